Pressing the Back key on the main menu saves and ends the game even when a panel, shop or popup is open over the buttons. A player who opens the settings or a shop and presses Back to leave it is thrown out of the application instead. Back should close what is open, with the same result as its own close handling, and give the menu buttons back. When nothing is open, including while the menu is still loading, Back should go on saving and quitting as it does today.

The Back key handler makes one distinction today: any key other than Back returns early, and Back goes straight to GameSettings::SaveGame() and Director::shared().end(). It never asks whether something is open on top of the buttons. The comment in init() even states this as a property, since it says that the handler uses no panel pointer and so does not depend on the build having finished.

That is convenient for the code and poor for the player. The description at the top of the file says that opening a panel disables buttonMenu and that its close callback enables it again. An open panel is therefore a state of its own, and Back is the usual way to leave such a state on a device that has the key. Here it leaves the whole application. The save beforehand protects the progress, but the player still has to start the game again.

Two inputs show the difference. With the settings panel open, buttonMenu is disabled and Back currently saves and ends the director. With the new code, the handler finds the settings panel visible, calls onSettingsCloseCallback() and returns before the save-and-end lines. With nothing open, buttonMenu is enabled, the new check reports that there was nothing to close, and the handler falls through to the same SaveGame() and end() calls as now.

I want each panel to be closed through the handler that the scene already has for it, not by a bare setVisible(false). Those handlers are where the buttons are enabled again, and the settings handler probably saves as well. If I only hid the panel, the menu would stay disabled and the player would face buttons that do not respond. Reusing the handlers also means that a later change to how a panel closes reaches the Back key without further work.

The three shops are the exception. Their handlers call setMenuEnabled(true) and nothing else, because the shop hides itself when its own close button is used. If Back called only bladesSceneCloseCallback(), the buttons would come alive under a blade shop that is still on the screen. So each entry of the table carries a hideFirst flag, which is set for the blade, table and deck shops, and the shop is hidden before its handler runs. I still have to check that a shop's own close button does nothing beyond hiding the shop and calling back, apart from perhaps a click sound.

Visibility alone is not a good enough sign that something is open. The unfinished-hand popup fades for 0.15 s after it is told to run out and is hidden only then, and the other popups probably behave alike. During that time the popup is visible although it has already been closed. I therefore look at the button menu first: if it is enabled, nothing counts as open and Back quits. A Back press during such a fade then does what it does today, and the popup is not run out a second time.

The state of the menu alone is not enough either. The menu also exists in a disabled state while the staged build is still running, when no panel has been opened. In that case the loop finds only null pointers and hidden panels, closes nothing and returns false, so Back still saves and quits during loading. Before the menu itself exists, its accessor returns null, and the function returns false at once. These two cases keep the independence from the build that the old comment in init() promised, but the reason is different now, so that comment has to change.

I considered stopping at the first visible panel, since normally only one is open. The fade breaks that assumption: a popup can still be visible for a moment after the player has opened another one. If the loop met the fading popup first and stopped there, it would enable the buttons while the second popup stayed open. Going through the whole table and closing every visible entry avoids that. At worst, a popup that is already fading is told to run out again, and in the end nothing is open while the buttons are enabled.

Another possibility is a member that remembers the open panel. It would need a new field in the class and an assignment in every handler that opens or closes something, and one forgotten assignment would make Back act on the wrong panel. The visibility of the panels and the state of the menu already hold this information. The scene has public accessors for the panels and public close handlers, so a local function that takes the scene can do the work without any change to the class.

The table is one more list that a new panel has to join. The comment in build() already warns that a panel must be added to both ways of building, so I extend that warning to closeOpenPanels(). The comments on addShop() and on the three shop handlers say that the shop does the hiding. That stops being the whole truth once Back hides a shop, so both of them need to mention it.

I leave the Back key silent. It plays no click when it quits today, and closing a panel with it should not add a sound that the key did not have before.

A test should open the settings panel, send Back, and expect the panel to be hidden, the menu to be enabled and the director not to have ended; a second Back followed by a tick should then end it. The same sequence with a shop pins down the hideFirst flag, because without it the shop would stay visible. One of the popups should be checked after its fade has finished. A last case should send Back in the middle of a staged build and expect the game to end, which covers the pointers that are still null.

@@ -4,7 +4,8 @@
  * loadResource() and advanceStage() call each other through timed stages. Both ways end in
  * finishBuild(), which turns the buttons on. The panels are made once, hidden, and held as raw
  * pointers while the scene graph owns them. Opening one disables buttonMenu and its close callback
- * enables it again, so one panel is open at a time.
+ * enables it again, so one panel is open at a time. The Back key closes the open panel or popup;
+ * with nothing open it saves and ends the game.
  */
 #include "menus/MainMenuScene.h"
 
@@ -72,7 +73,8 @@
 bool MainMenuScene::init() {
   if (!platform::Scene::init()) return false;
   auto listener = platform::KeyListener::create();
-  // The handler uses no panel pointer, so it does not depend on the build having finished.
+  // The key may arrive before the build has finished: closeOpenPanels() counts a panel that is not
+  // made yet as closed, so the handler does not depend on the stage reached.
   listener->onKeyReleased = [this](platform::KeyCode key) { onBackKeyReleased(key); };
   platform::InputDispatcher::shared().addKeyListener(*this, listener);
   return true;
@@ -84,7 +86,8 @@
   // it.
   convertLegacyBalance();
   // The calls below are the same steps, in the same order, as the stages of loadResource(). A new
-  // panel has to be added in both places.
+  // panel has to be added in both places, and to the table in closeOpenPanels() so that the Back
+  // key closes it.
   if (tag() == kImmediateBuildTag) {
     addBackground();
     addButtonsAndChipDisplay(true);
@@ -365,7 +368,8 @@
 
 namespace {
 
-// Adds a shop hidden at the panels' z and binds it; the shop hides itself on close.
+// Adds a shop hidden at the panels' z and binds it. The shop hides itself when its own close button
+// is used; the Back key hides it from closeOpenPanels().
 template <typename Shop>
 Shop* addShop(platform::Node& scene, std::function<void()> onClose,
               std::function<void(int, BigInt)> onUnlock) {
@@ -468,8 +472,54 @@
 
 // ---- Buttons.
 
+namespace {
+
+// A panel or popup that the Back key can close, with the scene's handler of its close callback.
+struct ClosablePanel {
+  platform::Node* panel;
+  void (MainMenuScene::*close)();
+  // Set for the shops: their handlers just bring the buttons back, so the shop has to be hidden
+  // before the call. The other handlers take their panel off the screen themselves.
+  bool hideFirst;
+};
+
+// Closes what is open over the buttons; false when there was nothing to close.
+bool closeOpenPanels(MainMenuScene& scene) {
+  // Enabled buttons mean that nothing is open. Visibility alone would not tell: a popup stays
+  // visible while it fades out, after it has been closed.
+  platform::Menu* buttons = scene.menu();
+  if (buttons == nullptr || buttons->isEnabled()) return false;
+
+  const std::array<ClosablePanel, 9> panels{{
+      {scene.optionsPanel(), &MainMenuScene::optionMenuCloseCallback, false},
+      {scene.settingsPanel(), &MainMenuScene::onSettingsCloseCallback, false},
+      {scene.bladeShop(), &MainMenuScene::bladesSceneCloseCallback, true},
+      {scene.tableShop(), &MainMenuScene::tablesSceneCloseCallback, true},
+      {scene.deckShop(), &MainMenuScene::deckSceneCloseCallback, true},
+      {scene.ratePopup(), &MainMenuScene::RateSceneCloseCallback, false},
+      {scene.sharePopup(), &MainMenuScene::shareSceneCloseCallback, false},
+      {scene.unfinishedPopup(), &MainMenuScene::unfinishedSceneCloseCallback, false},
+      {scene.moreChipPopup(), &MainMenuScene::MoreChipCloseCallback, false},
+  }};
+  // Goes through the whole table instead of stopping at the first hit: a popup still fading out
+  // must not hide another one that was opened meanwhile and would be left over enabled buttons.
+  bool closed = false;
+  for (const ClosablePanel& entry : panels) {
+    // Null during the staged build, until the panel's stage has run.
+    if (entry.panel == nullptr || !entry.panel->isVisible()) continue;
+    if (entry.hideFirst) entry.panel->setVisible(false);
+    (scene.*entry.close)();
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
+
 void MainMenuScene::onBackKeyReleased(platform::KeyCode key) {
   if (key != platform::KeyCode::Back) return;
+  // Back leaves the open panel first; the game ends on a press that finds nothing open.
+  if (closeOpenPanels(*this)) return;
   // Saved before the director is told to end, while the game is still running.
   GameSettings::SaveGame();
   Director::shared().end();
@@ -593,7 +643,8 @@
       WidgetKit::pictureSprite(GameSettings::GetLanguageFilepath("mainmenu/btn_moregame_disable")));
 }
 
-// The three shop handlers just bring the buttons back; hiding is left to the shop.
+// The three shop handlers just bring the buttons back; hiding is left to the caller, which is the
+// shop itself or closeOpenPanels() for the Back key.
 void MainMenuScene::bladesSceneCloseCallback() { setMenuEnabled(true); }
 
 void MainMenuScene::tablesSceneCloseCallback() { setMenuEnabled(true); }
